Where the input buffer cuts an SGR mouse report out of pending input, the search for the byte that ends the report is buried in a hand-written index loop. Make it read as one plain search, with the same chunks emitted, so the cutting rule is easy to check.

Once pending input starts with `kMouseIntroducer`, the code needs one fact: the position of the first byte after the introducer that is neither a digit nor a semicolon. Today it gets that by walking an index through `pending`, calling `is_report_body_byte` on each byte and emitting and returning from inside the loop. Reaching the code below the loop is the only sign that no such byte exists, so a reader has to trace the control flow to see the two outcomes.

`std::string_view::find_first_not_of` expresses this search directly, and its `npos` result names the unterminated case. It takes a set of characters, whereas the present rule exists only as comparisons inside `is_report_body_byte`. I therefore want the set as a constant, `kReportBodyBytes`, with the predicate asking that same constant through `contains`. Writing the characters only at the search would leave two definitions of a report body that could drift apart. `std::ranges::find_if_not` with the existing predicate would also work, but it returns an iterator that has to be turned back into a length. `std::expected` in the `feed` interface already requires C++23, so `contains` needs no newer language version.

Results stay the same. For ESC `[<0;1;1Ma`, the loop stops at index 8, the `M`, and emits 9 bytes; the search returns 8 and the chunk is again 9 bytes, without the `a`. For ESC `[<x`, both forms find index 3 and emit 4 bytes, because the ending byte goes with the chunk whatever it is. For ESC `[<0;1`, the loop runs off the end, while the search gives `npos`; both then reach the `kMaxMouseReport` check, and 6 bytes are below that limit of 32, so the input waits.

The bare introducer is the boundary case: the search starts at position 3 in a 3-byte view, which is valid and yields `npos`, just as the loop body never runs. A NUL byte still ends the report, since a `string_view` made from the literal does not include its terminator. Tests should pin down the complete report followed by a key, the invalid ending byte and the unterminated report, all through `feed`. The predicate keeps its name and signature, so any other use of it gets the same answers.

@@ -17,10 +17,12 @@
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr std::string_view kMouseIntroducer = "\x1b[<";
+// The bytes that may stand between the introducer and the final byte of a mouse report.
+constexpr std::string_view kReportBodyBytes = "0123456789;";
 constexpr char kEscape = '\x1b';
 
 bool is_report_body_byte(char c) {
-    return (c >= '0' && c <= '9') || c == ';';
+    return kReportBodyBytes.contains(c);
 }
 
 bool is_prefix_of(std::string_view text, std::string_view whole) {
@@ -95,14 +97,14 @@
         return true;
     }
     if (pending.starts_with(kMouseIntroducer)) {
-        for (std::size_t i = kMouseIntroducer.size(); i < pending.size(); ++i) {
-            // The first byte that is not a digit or semicolon ends the chunk and goes with it,
-            // whatever it is.
-            if (!is_report_body_byte(pending[i])) {
-                // encode_input decides whether this is a valid report or plain input.
-                emit_front(chunks, i + 1);
-                return true;
-            }
+        // The first byte that is not a digit or semicolon ends the chunk and goes with it,
+        // whatever it is.
+        const std::size_t final_byte =
+            pending.find_first_not_of(kReportBodyBytes, kMouseIntroducer.size());
+        if (final_byte != std::string_view::npos) {
+            // encode_input decides whether this is a valid report or plain input.
+            emit_front(chunks, final_byte + 1);
+            return true;
         }
         // An unterminated report waits until it reaches kMaxMouseReport bytes, then goes out as it
         // stands.
